The balance report cannot compare two runs. To judge a tuning change I print the level table before and after it and compare the win rates by eye. That hides which seeds turned, and two opposite turns cancel out in the percentage.

I want `--save FILE` to store each level's result, and `--against FILE` to print, per skill, the saved and current win rate, median and p90 length and levels without an outcome on the seeds in both runs, plus the seeds whose win changed. Unreadable files, a different `--limit`, and combining either option with `--sweep-only` should be refused before any level is played.

The level table is a summary. For each skill the loop reads one line per level, adds the fields to running sums such as `launches`, `reached` and `won`, and goes on to the next line. Each `Level` carries its seed and its own result, but the table's columns are headed "levels", "won", "median s" and so on, so the link between a seed and its result is lost for anyone comparing two runs.

That link matters because the report is used for judging tuning. Both runs normally play the same seeds, so the two sets of results are paired. The useful question is which levels changed their result, and two percentages answer it badly. A change that wins some levels and loses as many others looks like no change at all.

A small example shows it. Suppose casual plays seeds 7 and 9. Before the tuning change seed 7 is lost and seed 9 is won, and after it seed 7 is won and seed 9 is lost. Under the present lines `won` is 1 of 2 in both runs, so both tables say 50.0%. With the comparison, the row still says 50.0% -> 50.0%, but below it stand "now won on seeds: 7" and "no longer won on seeds: 9", and those two levels can be replayed.

The file needs a format, and one already exists. The worker's line holds seed, decided, playerWon, length, the two landed counts, launches and reached, in the order in which the loop reads them. I store exactly that line with the skill's name in front of it. A saved record then looks like `casual 7 1 0 80.2 9 12 8 5`, which a person can also read or search without a tool.

The reading of those eight fields moves into `readLevel`, so the table and the saved file share one definition of the order. If they were written out twice, a field added to one place and forgotten in the other would shift every later value without any error. `readLevel` returns the stream, so the file reader can test it for failure, while the table loop uses it as it used the direct extraction.

`levelTable` gets an output parameter, `kept`, which it fills with the text while it goes through the lines. I considered building a map there and printing the comparison under each skill's row. Keeping it as text is simpler: the same `readRun` parses both the saved file and the current run, so both sides of the comparison pass through the same code and the same rounding. The comparison becomes a section of its own after the table.

The first line of the text holds the limit, because the limit changes the results. A level that is undecided at 100 seconds may well be won at 300, so comparing runs with different limits would report turned seeds that have nothing to do with tuning. I keep the limit as the text that `std::to_string` gives, for example `300.000000`, and compare the strings. This avoids any question of how a double survives being written and read back.

The seeds need no such check. Someone may save 200 seeds and then try a quick idea on 50, and that comparison is still valid on the shared ones. `compareRuns` therefore looks up each current seed in the saved run and skips those that are missing there. Seeds 1 to 200 saved against seeds 1 to 50 now give a row with 50 in the seeds column, and both percentages are computed over those 50. When a skill has no shared seed, the row says so, which avoids a division by zero and a misleading 0.0%.

The length columns use only decided levels. An undecided level's length is just the moment at which it was stopped, so mixing it in would blur the median, and the "no outcome" column counts it already. "Won" means `playerWon`, so a level that goes from undecided to won is listed as newly won, and one that goes from won to undecided is listed as no longer won. The two printed lists therefore contain every shared seed where that flag differs.

The order of checks in `main` matters, because a run of many levels can take a while. The saved run is read, and its limit compared, before `levelTable` starts. I do this after all arguments are parsed, since `--limit` may come after `--against` on the command line. A bad file, another limit, or either option together with `--sweep-only` ends in `usage`, the way a bad argument does now.

The path for `--save` is also tried early, by opening it in append mode. That reveals a missing directory or a lack of permission at once, yet leaves an older saved run intact if this one is interrupted. The real write happens after the levels are finished. It also means that the same path may serve both options: the old contents are already in memory when the new ones replace them. If the final write fails, the program prints a message to stderr and returns 1.

`readRun` is strict about the content. The first word must be `limit`, and each following line must give a skill name and eight readable fields, otherwise the whole file is refused. An empty file, such as the append check creates when the run is then interrupted, is refused as well. I prefer that to skipping bad lines, because a partly read file would quietly shrink the set of shared seeds.

A run without the new options should print what it prints today. The table's formats stay as they are, the extra work is only the collecting of `kept`, and the comparison is printed only with `--against`. The usage text, the `--help` text and the comment at the top gain the two options.

A check should save a short run, repeat it with the same arguments and `--against`, and expect equal values on both sides and no turned seeds. This relies on a level being repeatable from its seed, which the engine's own seeded generator makes probable. Editing one saved line, so that a win becomes a loss, should list exactly that seed as now won. A different `--limit`, an empty file and `--sweep-only` with either option should each return 2 without playing a level.

@@ -1,6 +1,10 @@
 // The balance report: plays levels headless and prints what the tuning in content/ is judged by.
 //
 //   balance [--seeds N] [--first S] [--jobs J] [--limit SECONDS] [--skills a,b,...] [--no-sweep]
+//           [--save FILE] [--against FILE]
+//
+//   --save writes the result of every level to FILE; --against reads such a FILE and compares this
+//   run with it on the seeds both have played, to judge a change of the tuning.
 //
 // - Per skill of the built-in player (lazy, casual, expert): N levels on seeds S..S+N-1, each from
 //   program start as `bounce-brawl --headless --autoplay SKILL --seed K --until outcome` plays it,
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -250,7 +255,84 @@
   return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
-void levelTable(const std::vector<const tuning::AutoPlaySkill*>& skills, int first, int seeds, int jobs, double limit) {
+// One level from the line its worker wrote.
+std::istream& readLevel(std::istream& in, Level& l) {
+  return in >> l.seed >> l.decided >> l.playerWon >> l.length >> l.playerLanded >> l.enemyLanded >> l.launches >>
+         l.reached;
+}
+
+// The levels of one report, read from the text --save writes: a line with the limit, then one line
+// per level, the skill's name before what the worker wrote.
+struct LevelRun {
+  std::string limit;
+  std::map<std::string, std::map<int, Level>> skills;  // by skill name, then by seed
+};
+
+// False when the text is not such a report.
+bool readRun(std::istream& in, LevelRun& run) {
+  std::string word, line;
+  if (!(in >> word >> run.limit) || word != "limit" || !std::getline(in, line)) {
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Level l;
+    if (!(fields >> word) || !readLevel(fields, l)) {
+      return false;
+    }
+    run.skills[word][l.seed] = l;
+  }
+  return true;
+}
+
+// Both runs on the seeds they share, and the seeds whose win turned, to replay.
+void compareRuns(const std::vector<const tuning::AutoPlaySkill*>& skills, LevelRun& before, LevelRun& now) {
+  std::printf("\nagainst the saved run, on the seeds in both (saved -> now)\n");
+  std::printf("%-8s %6s %17s %18s %18s %14s\n", "skill", "seeds", "won", "median s", "p90 s", "no outcome");
+  for (const tuning::AutoPlaySkill* skill : skills) {
+    const std::map<int, Level>& saved = before.skills[skill->name];
+    int both = 0, won[2] = {0, 0}, undecided[2] = {0, 0};
+    std::vector<double> lengths[2];
+    std::string gained, lost;
+    for (const auto& [seed, level] : now.skills[skill->name]) {
+      const auto it = saved.find(seed);
+      if (it == saved.end()) {
+        continue;
+      }
+      ++both;
+      const Level* runs[2] = {&it->second, &level};
+      for (int r = 0; r < 2; ++r) {
+        won[r] += runs[r]->playerWon;
+        undecided[r] += !runs[r]->decided;
+        if (runs[r]->decided) {
+          lengths[r].push_back(runs[r]->length);
+        }
+      }
+      if (runs[0]->playerWon != runs[1]->playerWon) {
+        (runs[1]->playerWon ? gained : lost) += " " + std::to_string(seed);
+      }
+    }
+    if (both == 0) {
+      std::printf("%-8s no seed in common\n", skill->name);
+      continue;
+    }
+    std::printf("%-8s %6d %6.1f%% -> %5.1f%% %7.1f -> %7.1f %7.1f -> %7.1f %5d -> %5d\n", skill->name, both,
+                100.0 * won[0] / both, 100.0 * won[1] / both, quantile(lengths[0], 0.5), quantile(lengths[1], 0.5),
+                quantile(lengths[0], 0.9), quantile(lengths[1], 0.9), undecided[0], undecided[1]);
+    if (!gained.empty()) {
+      std::printf("         now won on seeds:%s\n", gained.c_str());
+    }
+    if (!lost.empty()) {
+      std::printf("         no longer won on seeds:%s\n", lost.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Prints the table and leaves its levels in `kept`, as the text readRun reads.
+void levelTable(const std::vector<const tuning::AutoPlaySkill*>& skills, int first, int seeds, int jobs, double limit,
+                std::string& kept) {
+  kept = "limit " + std::to_string(limit) + "\n";
   std::printf("levels: %d seeds (%d..%d) per skill, stopped %g s after Play without an outcome\n\n", seeds, first,
               first + seeds - 1, limit);
   std::printf("%-8s %6s %7s %8s %8s %8s %14s %14s %11s %10s\n", "skill", "levels", "won", "median s", "p90 s", "max s",
@@ -270,8 +352,8 @@
     for (const std::string& line : lines) {
       std::istringstream in(line);
       Level l;
-      in >> l.seed >> l.decided >> l.playerWon >> l.length >> l.playerLanded >> l.enemyLanded >> l.launches >>
-          l.reached;
+      readLevel(in, l);
+      kept += skill->name + (" " + line) + "\n";
       launches += l.launches;
       reached += l.reached;
       won += l.playerWon;
@@ -369,7 +451,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "balance: %s\nusage: balance [--seeds N] [--first S] [--jobs J] [--limit SECONDS] "
-               "[--skills lazy,casual,expert] [--no-sweep] [--sweep-only]\n",
+               "[--skills lazy,casual,expert] [--no-sweep] [--sweep-only] [--save FILE] [--against FILE]\n",
                why);
   return 2;
 }
@@ -381,6 +463,7 @@
   double limit = 300.0;
   bool sweep = true, levels = true;
   std::vector<const tuning::AutoPlaySkill*> skills;
+  std::string savePath, againstPath;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto number = [&](double lo, double hi) {
@@ -397,9 +480,10 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: balance [--seeds N] [--first S] [--jobs J] [--limit SECONDS] [--skills lazy,casual,expert]\n"
-          "               [--no-sweep] [--sweep-only]\n"
+          "               [--no-sweep] [--sweep-only] [--save FILE] [--against FILE]\n"
           "  N levels per skill (200) on seeds S.. (1), J worker processes (3), levels stopped SECONDS (300)\n"
-          "  after Play without an outcome; then the drag sweep unless --no-sweep\n");
+          "  after Play without an outcome; then the drag sweep unless --no-sweep\n"
+          "  --save writes every level's result to FILE; --against compares this run with a saved one\n");
       return 0;
     }
     if (a == "--seeds") {
@@ -414,6 +498,10 @@
       sweep = false;
     } else if (a == "--sweep-only") {
       levels = false;
+    } else if (a == "--save" && k + 1 < argc) {
+      savePath = argv[++k];
+    } else if (a == "--against" && k + 1 < argc) {
+      againstPath = argv[++k];
     } else if (a == "--skills" && k + 1 < argc) {
       std::string list = argv[++k];
       for (size_t p = 0; p <= list.size();) {
@@ -435,8 +523,40 @@
       skills.push_back(&s);
     }
   }
+  const bool save = !savePath.empty(), against = !againstPath.empty();
+  if (!levels && (save || against)) {
+    return usage("--save and --against need the levels, which --sweep-only leaves out");
+  }
+  LevelRun before;
+  if (against) {
+    std::ifstream in(againstPath);
+    if (!readRun(in, before)) {
+      return usage(("no saved run in '" + againstPath + "'").c_str());
+    }
+    if (before.limit != std::to_string(limit)) {
+      return usage(("the run in '" + againstPath + "' has another limit: " + before.limit).c_str());
+    }
+  }
+  // Tried before the levels are played; appending leaves an older run in place until this one is done.
+  if (save && !std::ofstream(savePath, std::ios::app)) {
+    return usage(("cannot write '" + savePath + "'").c_str());
+  }
   if (levels) {
-    levelTable(skills, first, seeds, jobs, limit);
+    std::string kept;
+    levelTable(skills, first, seeds, jobs, limit, kept);
+    if (against) {
+      std::istringstream in(kept);
+      LevelRun now;
+      readRun(in, now);
+      compareRuns(skills, before, now);
+    }
+    if (save) {
+      std::ofstream out(savePath);
+      if (!(out << kept).flush()) {
+        std::fprintf(stderr, "balance: writing '%s' failed\n", savePath.c_str());
+        return 1;
+      }
+    }
   }
   if (sweep) {
     dragSweep(jobs);
